Let the application's directories be configured with a slash at the end. Today `ExternalResPath`, `AppContentPath` and `LuaPath` paste the configured text as it stands, so "/srv/game/" yields paths with a doubled slash. On `MacEditor` the writable copy even lands inside the data directory instead of beside it. A trailing slash is an ordinary way to write a folder, and it should not decide where the game looks for its files. The data directory, the persistent data directory and the development source folder should each give the same paths with or without trailing slashes. Directories configured without one must keep today's results.

The three path functions build their results by joining text. Each takes `dataPath`, `persistentDataPath` or `developmentSource` from the `Application` and appends something that begins with a slash. That works only if the configured directory does not end in a slash itself, and nothing in these functions checks for it. The values are probably filled in by the host at start-up, and whether the host tidies them first still has to be checked. The functions should not depend on it.

In most cases the result is only untidy. With `persistentDataPath` set to "/home/u/game/" on the desktop platform, `ExternalResPath(false)` returns "/home/u/game//tidewell/" today, given the application name "tidewell". A POSIX file system opens that path anyway, but the text differs from the one built from "/home/u/game", so anything that compares or displays paths sees two spellings of one folder. With the new lines both spellings give "/home/u/game/tidewell/".

The `MacEditor` case is actually wrong. It finds the parent of the data directory by cutting `dataPath` after its last slash. For "/Apps/Game/Data" that leaves "/Apps/Game/", as intended. For "/Apps/Game/Data/" the last slash is the trailing one, so nothing is cut and the function returns "/Apps/Game/Data//tidewell/", a folder inside the data directory. Once the trailing slash is dropped before the search, this input gives "/Apps/Game//tidewell/", which is exactly what the spelling without the slash gives now.

That last result still contains a doubled slash, because the parent keeps its own slash and the final return adds another. I leave it alone on purpose. It is today's result for a correctly written directory, and the request is that such directories keep their results. The hot-update code builds its file paths on `ExternalResPath(false)`, so changing the text for existing set-ups is a separate decision.

I want the trimming in one place, because the same three directories are read in several branches and one forgotten branch would bring the problem back. A small `Directories` struct in the anonymous namespace takes the `Application` and holds the trimmed copies, and the path functions build on those instead of the raw members. Trimming the `Application` itself would be shorter to use, but it would rewrite settings that other code may read, and a path query should not do that. `std::filesystem::path` normalisation is another candidate, but it would also resolve the ".." parts of the debug path and collapse the doubled slash on `MacEditor`, so it would change results that must stay.

The root directory needs care. Trimming "/" leaves an empty text, which is right for joining, since every suffix brings its own slash: a persistent directory of "/" gives "/tidewell/" rather than "//tidewell/". For the development folder, however, empty already means that there is no development run. If I trimmed first and tested for emptiness afterwards, a source folder of "/" would silently turn into a normal run. So the test stays on the configured text, and the trimmed folder is kept in a `std::optional`, which is set even when its content is empty. `find_last_not_of` returns `npos` for an empty text or one made only of slashes, and `npos + 1` wraps to 0, so `substr` needs no separate branch there.

`LuaPath` keeps its value for the life of the process, because it returns a reference to a function-local static. I keep that, but compute the one path that applies instead of storing two and choosing between them on every call. Both present statics are initialised on the first call, so the choice is already fixed at that moment and callers notice no difference in timing.

A test should compare each platform's results for a directory with no trailing slash, with one and with several, and require equal text. The `MacEditor` parent, the Android jar URL and a development folder ending in a slash deserve cases of their own, as does a development folder of "/", which should give "/" from both `ExternalResPath` and `AppContentPath`. `LuaPath` is harder to vary, since only the first call in a process decides its value, so its trailing-slash case needs a process of its own.

@@ -36,6 +36,24 @@
 }
 
 const Application& app() { return Engine::current().application; }
+
+// A configured directory without the slashes at its end, so that "/srv/game/" and "/srv/game" build
+// the same paths. The root "/" becomes empty; whatever is appended brings its own slash.
+std::string withoutEndSlashes(const std::string& directory) {
+    // npos + 1 is 0: an empty text, or one of slashes alone, gives the empty text.
+    return directory.substr(0, directory.find_last_not_of('/') + 1);
+}
+
+// The application's directories as the path functions join them: none ends in a slash.
+struct Directories {
+    std::string data, persistent;
+    // Set in a development run only. An optional, since the source folder "/" is empty here too.
+    std::optional<std::string> development;
+    explicit Directories(const Application& a)
+        : data(withoutEndSlashes(a.dataPath)), persistent(withoutEndSlashes(a.persistentDataPath)) {
+        if (!a.developmentSource.empty()) development = withoutEndSlashes(a.developmentSource);
+    }
+};
 
 // One MD5 computation: construct, call update any number of times, then hex once, since finishing
 // the digest ends the context's use.
@@ -76,39 +94,43 @@
 std::string CFrameworkUtils::ExternalResPath(bool isDebug) {
     const std::string name = lowerAppName();
     const Application& a = app();
-    if (!a.developmentSource.empty()) return a.developmentSource + "/";
+    const Directories dirs(a);
+    if (dirs.development) return *dirs.development + "/";
     std::string base;
     switch (a.platform) {
         case PlatformId::Android:
-        case PlatformId::IOS: base = a.persistentDataPath; break;
+        case PlatformId::IOS: base = dirs.persistent; break;
         case PlatformId::MacEditor: {
-            auto slash = a.dataPath.rfind('/');
-            base = slash == std::string::npos ? std::string() : a.dataPath.substr(0, slash + 1);
+            auto slash = dirs.data.rfind('/');
+            base = slash == std::string::npos ? std::string() : dirs.data.substr(0, slash + 1);
             break;
         }
         default:
             // isDebug matters only on platforms without a case of their own, and this path does
             // not get the application name appended.
-            if (isDebug) return a.dataPath + "/../../resource/Android/StreamingAssets/";
-            base = a.persistentDataPath;
+            if (isDebug) return dirs.data + "/../../resource/Android/StreamingAssets/";
+            base = dirs.persistent;
     }
     return base + "/" + name + "/";
 }
 
 std::string CFrameworkUtils::AppContentPath() {
     const Application& a = app();
-    if (!a.developmentSource.empty()) return a.developmentSource + "/";
+    const Directories dirs(a);
+    if (dirs.development) return *dirs.development + "/";
     switch (a.platform) {
-        case PlatformId::Android: return "jar:file://" + a.dataPath + "!/assets/";
-        case PlatformId::IOS: return a.dataPath + "/Raw/";
-        default: return a.dataPath + "/StreamingAssets/";
+        case PlatformId::Android: return "jar:file://" + dirs.data + "!/assets/";
+        case PlatformId::IOS: return dirs.data + "/Raw/";
+        default: return dirs.data + "/StreamingAssets/";
     }
 }
 
 const std::string& CFrameworkUtils::LuaPath() {
-    static const std::string path = app().persistentDataPath + "/" + lowerAppName() + "/lua";
-    static const std::string development = app().developmentSource.empty() ? std::string() : app().developmentSource + "/lua";
-    return development.empty() ? path : development;
+    static const std::string path = [] {
+        const Directories dirs(app());
+        return dirs.development ? *dirs.development + "/lua" : dirs.persistent + "/" + lowerAppName() + "/lua";
+    }();
+    return path;
 }
 
 std::string CFrameworkUtils::GetLocalVersion() { return readWholeFile(ExternalResPath(false) + "version.txt"); }
